The analytics request tests change state that belongs to the whole process and do not put it back. After a test, the stored analytics server is deleted even if one was set before, sending stays switched on, the application version stays at the test's value, and the pen ID may remain. The install ID test also throws away the ID that was stored. Tests that run later in the same process then start from these leftovers. The earlier version, pen, shared product and stored analytics settings should be back after a test, and checks should pin that down.

The fixture's SetUp writes process-wide state: it sets the application version to 3.4.0, stores the peer's origin under kKeyServer and calls setEnabled(true). TearDown answers only part of that. It sets the screen size back to none and removes kKeyServer. The version, the enabled flag and the pen ID stay as the test left them, and the comment in SetUp even says that TearDown leaves the pen ID set.

The removal of kKeyServer is wrong in a quieter way. Removing a value equals restoring it only if nothing was stored before SetUp. If the test program stored a server of its own, the first test of this fixture deletes it, and the key is missing for the rest of the process.

Take a process that holds the text "earlier" under kKeyServer and has sending turned off. Under the present lines, one fixture test ends with no value under kKeyServer and with sending turned on. An event sent by a later test would then probably go to the built-in default server, which is exactly what such a setup wants to avoid. With the new lines, the same process ends the test with "earlier" stored and sending turned off.

The install ID test has the same fault on its own key. It removes kKeyInstallID so that the next call to systemUUID has to make a new ID, and that step is the point of the test. However, the ID that was stored when the test began is lost, and a different one stays in the settings. An ID that is meant to be made once and kept should survive a test run that shares its settings file.

I could add more lines to TearDown, but two things speak against that. The install ID test is a plain TEST without the fixture, so it would need its own copy of the same code. Also, TearDown runs even when the ASSERT_NE on the port ends SetUp early, so values saved inside SetUp after that assertion would not have been saved yet, and TearDown would write back empty ones. A small scope guard solves both problems. AnalyticsStateGuard reads everything in its constructor and writes it back in its destructor, and as a fixture member it is built before SetUp runs.

The guard covers what can be read back: the application version, the pen ID, the productID of the shared assistant controller, and the three analytics settings. The assistant case probably sets that shared productID, because the controller lives until the process ends and its product goes into the tracked path. The screen size and the test server override have setters but no getters in CXMatomoController, so the guard cannot remember them. These two stay with TearDown, which resets both to none.

For the settings, I take the snapshot from allSettingsDict rather than from the typed getters. The getters also answer registered defaults, so a default would come back as a stored value. The map holds stored values only, so a key that is absent from it gives an invalid QVariant, and the guard then removes the key. Writing the whole map back with setAllSettingsWithDict would be shorter, but it touches settings that have nothing to do with analytics and leaves the writing to a later setter. Going key by key keeps the effect narrow.

The setter has to match the type of the stored value. The server and the install ID are texts, while the enabled flag is a number. A settings file edited by hand could still hold the flag as text, and setNumberValue is documented for numbers only. For that reason the guard looks at the type of the value and not at the key: a text goes back through setStringValue, and anything else goes back through setNumberValue.

Member order matters a little. I declare m_state before m_peer, so the peer is destroyed first and the guard last. TearDown has already run by then, so the old settings return only once the test and its server are completely finished. SetUp still clears the pen ID, because the guard only remembers values and does not establish a clean start. A pen ID set elsewhere in the process would otherwise add a userId to the query that a test compares.

Two comments become false and need new wording. The one in SetUp explains the clearing of the pen ID by the fact that TearDown leaves it set. The one in the test server case says that TearDown does not reset the override. I keep the call that clears the override in that case, because it does more than clean up: it clears the override before onlyRequest waits for the queue, and the request must still show site 3. Moving the reset entirely to TearDown would lose that check.

The guard needs tests of its own, since a mistake in it would show up only as odd behaviour in some other test. The first one sets "earlier" as version, pen, product and server with sending off, and takes the current install ID. An inner guard then covers a change of all four texts to "changed", sending turned on and a fresh install ID. After the inner scope, every one of these values must be the earlier one again. An outer guard in the same test keeps its own "earlier" values away from later tests.

The second test covers the opposite start, where neither the server nor the enabled flag is stored. Inside the inner scope both are set, and afterwards allSettingsDict must contain neither key. Without this case, a guard that wrote empty values back instead of removing the keys could pass unnoticed. The expectations on the requests themselves stay as they are, because the guard acts only before SetUp and after TearDown.

@@ -3,7 +3,8 @@
  * arrives: its path, the order and encoding of its query, and its user agent. The fixture stores
  * the peer's address as the analytics server and fixes the version and screen size. Each test then
  * sends through a controller and calls onlyRequest, which waits for the shared queue before it
- * looks. The install ID is checked apart, without a server.
+ * looks. The install ID is checked apart, without a server. A guard gives the tests that follow
+ * the version, pen, product and stored settings that were there before.
  */
 #include "foundation/storage/CXSettingsController.h"
 #include "shell/analytics/CXAIAsistantMatomoController.h"
@@ -19,12 +20,56 @@
 
 using Product = LorimelMacMatomoController;
 
+// Remembers the process-wide analytics state that can be read back, and restores it at the end of
+// its scope. The screen size and the test server have no getter; whoever sets them resets them.
+class AnalyticsStateGuard {
+public:
+    AnalyticsStateGuard()
+        : m_version(QCoreApplication::applicationVersion())
+        , m_penID(Product::penID())
+        , m_productID(CXAIAsistantMatomoController::sharedController().productID())
+        , m_settings(CXSettingsController::sharedInstance().allSettingsDict())
+    {
+    }
+    ~AnalyticsStateGuard()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        Product::setPenID(m_penID);
+        CXAIAsistantMatomoController::sharedController().setProductID(m_productID);
+        restoreSetting(CXMatomoController::kKeyServer);
+        restoreSetting(CXMatomoController::kKeyEnabled);
+        restoreSetting(CXMatomoController::kKeyInstallID);
+    }
+    AnalyticsStateGuard(const AnalyticsStateGuard&) = delete;
+    AnalyticsStateGuard& operator=(const AnalyticsStateGuard&) = delete;
+
+private:
+    void restoreSetting(const QString& key) const
+    {
+        CXSettingsController& settings = CXSettingsController::sharedInstance();
+        // The map holds no registered defaults, so an invalid value means that none was stored.
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid())
+            settings.removeValueWithKey(key);
+        else if (value.userType() == QMetaType::QString)
+            settings.setStringValue(value.toString(), key);
+        else
+            settings.setNumberValue(value, key);
+    }
+
+    const QString m_version;
+    const QString m_penID;
+    const QString m_productID;
+    const QVariantMap m_settings;
+};
+
 // The analytics server played on the loopback; every request is answered 204.
 class AnalyticsRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(m_peer.port(), 0);
+        // The version and the settings belong to the whole process; m_state restores them.
         QCoreApplication::setApplicationVersion(QStringLiteral("3.4.0"));
         CXSettingsController::sharedInstance().setStringValue(
             m_peer.origin().toString(), CXMatomoController::kKeyServer);
@@ -32,14 +77,15 @@
         // The fractions show that sizes are cut, not rounded: 1440.7 by 900.2 is expected as
         // 1440x900, where rounding would give 1441.
         CXMatomoController::setScreenSize(QSizeF(1440.7, 900.2));
-        // The pen ID is static and TearDown leaves it set, so one from an earlier test would add a
-        // userId to the end of the query.
+        // The pen ID is static, so one set elsewhere in the process would add a userId to the end
+        // of the query.
         Product::setPenID({});
     }
     void TearDown() override
     {
+        // These two cannot be read back, so m_state does not cover them.
         CXMatomoController::setScreenSize(std::nullopt);
-        CXSettingsController::sharedInstance().removeValueWithKey(CXMatomoController::kKeyServer);
+        CXMatomoController::setTestServerWithAddress({}, 0);
     }
 
     // The one request that arrived after all queued sends ended.
@@ -53,6 +99,10 @@
         // where indexing an empty list would be invalid.
         return m_peer.requests().value(0);
     }
+
+    // Built before SetUp and destroyed after the peer, so it holds the state from before the test
+    // even when SetUp stops early.
+    const AnalyticsStateGuard m_state;
 
     // GoogleTest builds a new fixture for each test, so the peer starts with no requests and the
     // count of one holds per test.
@@ -126,8 +176,8 @@
         QStringLiteral("http://127.0.0.1:9"), CXMatomoController::kKeyServer);
     CXMatomoController::setTestServerWithAddress(m_peer.origin().toString(), 3);
     Product::sharedController().sendLogWithFeature(Product::FeatureShare);
-    // The override is static and TearDown does not reset it, so it is cleared here; the request
-    // must still show site 3.
+    // The override is cleared before onlyRequest waits for the queue; the request must still show
+    // site 3.
     CXMatomoController::setTestServerWithAddress({}, 0);
     const PeerRequest request = onlyRequest();
     EXPECT_TRUE(request.query.startsWith("idsite=3&"));
@@ -145,8 +195,55 @@
     EXPECT_TRUE(onlyRequest().query.endsWith("Share"));
 }
 
+TEST(AnalyticsStateGuardTest, EarlierValuesReturnAtTheEndOfTheScope)
+{
+    // Keeps the values this test sets itself from the tests after it.
+    const AnalyticsStateGuard outer;
+    CXSettingsController& settings = CXSettingsController::sharedInstance();
+    CXAIAsistantMatomoController& assistant = CXAIAsistantMatomoController::sharedController();
+    const auto setAll = [&](const QString& text, bool enabled) {
+        QCoreApplication::setApplicationVersion(text);
+        Product::setPenID(text);
+        assistant.setProductID(text);
+        settings.setStringValue(text, CXMatomoController::kKeyServer);
+        CXMatomoController::setEnabled(enabled);
+    };
+    const QString earlier = QStringLiteral("earlier");
+    setAll(earlier, false);
+    const QString installID = CXMatomoController::systemUUID();
+    {
+        const AnalyticsStateGuard inner;
+        setAll(QStringLiteral("changed"), true);
+        settings.removeValueWithKey(CXMatomoController::kKeyInstallID);
+        EXPECT_NE(CXMatomoController::systemUUID(), installID);
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), earlier);
+    EXPECT_EQ(Product::penID(), earlier);
+    EXPECT_EQ(assistant.productID(), earlier);
+    EXPECT_EQ(settings.stringValueWithKey(CXMatomoController::kKeyServer), earlier);
+    EXPECT_FALSE(CXMatomoController::isEnabled());
+    EXPECT_EQ(CXMatomoController::systemUUID(), installID);
+}
+
+TEST(AnalyticsStateGuardTest, SettingsThatWereNotStoredAreRemovedAgain)
+{
+    const AnalyticsStateGuard outer;
+    CXSettingsController& settings = CXSettingsController::sharedInstance();
+    settings.removeValueWithKey(CXMatomoController::kKeyServer);
+    settings.removeValueWithKey(CXMatomoController::kKeyEnabled);
+    {
+        const AnalyticsStateGuard inner;
+        settings.setStringValue(QStringLiteral("changed"), CXMatomoController::kKeyServer);
+        CXMatomoController::setEnabled(false);
+    }
+    EXPECT_FALSE(settings.allSettingsDict().contains(CXMatomoController::kKeyServer));
+    EXPECT_FALSE(settings.allSettingsDict().contains(CXMatomoController::kKeyEnabled));
+}
+
 TEST(AnalyticsInstallIDTest, InstallIdIsRandomAndKept)
 {
+    // The stored ID is removed below; the guard brings back the one from before the test.
+    const AnalyticsStateGuard state;
     const QString id = CXMatomoController::systemUUID();
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_EQ(CXMatomoController::systemUUID(), id);
